When a program executes a command on a conversation with its own server, its callback can run during the wait. If that callback sends another execute on the same conversation, both share one connection, so either call can read the other's answer and the second command can disturb the first. We want DdeClientTransaction to refuse the second execute at once with DMLERR_REENTRANCY, without sending anything, while the first carries on and gets its own answer. Executes on other conversations made from the callback must keep working as they do today.

The header comment says that both client calls keep serving this process's own services while they wait, so that a program may talk to its own server. The consequence is that the program's callback can run in the middle of Execute, between sending the command and reading the answer. Nothing stops that callback from calling DdeClientTransaction with the very HCONV that is waiting. The present chain of checks looks at the parameters and the transaction type and then goes straight to Execute.

The nested Execute then works on the same descriptor as the outer one. It sends its own header and bytes with SendAll and calls ReadAnswer on the same stream. Answers carry no number that ties them to a request, so whichever call reads first takes whatever line arrives. It can be worse if the outer SendAll is itself still waiting for room in the socket, because the nested header then lands in the middle of the outer payload.

Take an outer execute of "abc" whose callback sends "xy" on the same conversation with a time-out of 1000 ms. Today the "xy" request is written to the socket while the server is still inside the callback, so the server probably cannot answer it. The nested call then waits out its 1000 ms and fails with DMLERR_EXECACKTIMEOUT. The comment above Execute says that any failure but a NACK ends the conversation, so the outer call finds no conversation afterwards and returns DMLERR_NO_CONV_ESTABLISHED, although its own command was being handled. With the check in place, the nested call fails at once with DMLERR_REENTRANCY and writes nothing. The outer call is still the only reader and returns success when its ACK arrives.

DMLERR_REENTRANCY already exists among the error codes for this kind of situation, so callers need no new name. I refuse per conversation rather than per process or per instance. A callback that forwards a command to another server over a second conversation uses a different descriptor and mixes nothing up, so a wider rule would break programs that work today. Queuing the second execute is no alternative: the call is synchronous, and the outer answer probably cannot come until the callback returns, so the nested call would wait for itself.

I need a record of which conversations are executing. The Conversation record has a busy field, but it is declared as server-side state that means the callback is running for that conversation, and giving it a second meaning would blur both. A small list private to this code is enough. It has to be a list and not a single value, because an execute on A can lead to one on B whose callback tries A again, and A must still be refused at that depth.

The mark is an object that lives for the rest of Execute, so every return path after it clears it, including the one taken when the conversation disappears during the wait. Nested calls finish before the calls that contain them, so the last entry is always the one to drop. This assumes that all of it runs on the program's single thread, which is how the library describes its callback. One point still has to be checked: a callback that disconnects the waiting conversation and connects again should not receive the same HCONV value, or the new conversation would be refused until the outer call returns.

The check comes after the parameter and type checks, so a nested call with a bad argument still gets DMLERR_INVALIDPARAMETER and a type other than XTYP_EXECUTE still gets DMLERR_NOTPROCESSED. Only an otherwise valid execute meets the new answer. The comment above DdeClientTransaction lists the reasons for a 0 result, so it has to name this one as well, and the opening comment should state the limit on what a callback may do.

A test should register a service, connect to it from the same process and execute a command whose callback executes again on the same conversation. It should pin down that the nested call returns 0 with DMLERR_REENTRANCY, that the callback sees only the outer command, and that the outer call succeeds. A further execute after both have returned should succeed too, which proves that the mark is cleared. A second case should run the nested execute on another conversation, with a server free to answer it, and expect success.

@@ -1,9 +1,12 @@
 // client.cpp: the client side of DDE conversations. DdeConnect opens the service's socket and asks
 // for the topic; DdeClientTransaction sends an execute and waits for its answer. Both wait with a
 // time-out and keep serving this process's own services meanwhile (transport::WaitReady), so a
-// program may talk to its own server.
+// program may talk to its own server. A callback that runs during such a wait may send executes on
+// other conversations, but not on the one that is waiting: the two would share one socket and take
+// each other's answers, so the second is refused with DMLERR_REENTRANCY.
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +65,24 @@
     return true;
 }
 
+// The conversations whose execute is under way, outermost first. There can be several, since a
+// callback served during one wait may start an execute on another conversation.
+std::vector<HCONV> executing;
+
+bool IsExecuting(HCONV conv) {
+    return std::find(executing.begin(), executing.end(), conv) != executing.end();
+}
+
+// Keeps a conversation in `executing` for the length of a scope. Nested executes end before the
+// ones around them, so the last entry is always the one to drop.
+class ExecuteMark {
+public:
+    explicit ExecuteMark(HCONV conv) { executing.push_back(conv); }
+    ~ExecuteMark() { executing.pop_back(); }
+    ExecuteMark(const ExecuteMark&) = delete;
+    ExecuteMark& operator=(const ExecuteMark&) = delete;
+};
+
 // Sends one execute and reads its answer. Returns DMLERR_NO_ERROR for ACK; any failure but a NACK
 // leaves the conversation in an unknown state, so it is ended.
 UINT Execute(HCONV conv, const std::string& bytes, DWORD timeout) {
@@ -69,6 +90,7 @@
     auto deadline = transport::Clock::now() + std::chrono::milliseconds(timeout);
     std::string answer;
     transport::Answer got = transport::Answer::kTimeout;
+    ExecuteMark mark(conv);  // the callback may run inside the calls below
     if (transport::SendAll(fd, wire::ExecuteHeader(bytes.size()) + bytes, deadline))
         got = transport::ReadAnswer(fd, &answer, deadline);
     if (!FindConversation(conv)) return DMLERR_NO_CONV_ESTABLISHED;
@@ -111,7 +133,9 @@
 
 // Only XTYP_EXECUTE travels over the sockets, synchronously. Returns TRUE with DDE_FACK in
 // *result when the server acknowledged the command, 0 otherwise (DdeGetLastError tells why:
-// DMLERR_NOTPROCESSED for a refusal, DMLERR_EXECACKTIMEOUT when no answer came in time).
+// DMLERR_NOTPROCESSED for a refusal, DMLERR_EXECACKTIMEOUT when no answer came in time,
+// DMLERR_REENTRANCY when an earlier execute on the same conversation still waits for its answer;
+// nothing is sent then, and the earlier execute goes on undisturbed).
 HDDEDATA WINAPI DdeClientTransaction(void FAR* data, DWORD size, HCONV conv, HSZ item, UINT format,
                                      UINT type, DWORD timeout, DWORD FAR* result) {
     (void)item;
@@ -127,6 +151,8 @@
         error = DMLERR_INVALIDPARAMETER;
     else if (type != XTYP_EXECUTE)
         error = DMLERR_NOTPROCESSED;
+    else if (IsExecuting(conv))
+        error = DMLERR_REENTRANCY;
     else
         error = Execute(conv, bytes, timeout);
     if (error != DMLERR_NO_ERROR) {
